The reference helpers behind the integral sum and median smoothing tests do avoidable work in their inner loops. The 3 x 3 median helper goes to the heap several times for every pixel, the integral helper fills a second full-size plane that it does not need, and the unit-range check after smoothing runs a separate assertion for each value. Please make these paths cheaper, so that larger planes or more trials stay affordable. The expected values must stay bit-identical, the helpers must remain independent of the library code, and no check may become weaker.

The most expensive part is the per-pixel loop in slowSmooth. It declares a std::vector<int> window inside the x loop and fills it with nine push_back calls without reserving anything. With the usual doubling growth, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations for one pixel. A 30 x 30 plane has 900 pixels, so it costs about 4500 allocations just to hold nine integers at a time. The median of nine integers is cheap by comparison, so the heap traffic probably dominates the helper.

The window always holds exactly nine values, because dy and dx each run over three offsets and clamping never drops one. A std::array<int, 9> declared once before the loops therefore fits. Reusing it is safe although std::nth_element reorders it: all nine slots are rewritten before each median, and only window[4] is read afterwards. Calling reserve(9) on the vector would still leave one allocation per pixel, and a vector kept outside the loops would need clearing for each pixel without offering anything the array lacks.

The same loop also repeats its edge handling. Each of the nine entries clamps both y + dy and x + dx, so a pixel takes 18 calls to std::clamp, although the three row positions are the same for the whole row. I want to compute three row pointers once per y and three column indices once per x. Since y already lies in 0..h - 1, only the row above needs std::max and only the row below needs std::min, and the same holds for the columns. At x = 0 in a plane of width 2, the present code reads columns 0, 0 and 1, and the new index array is also {0, 0, 1}. In a 1 x 1 plane whose only quantised value is 128, both forms collect 128 nine times and the median is 128.

I do not want to go further and use a sliding histogram or a sorting network. This helper is the expected side of an exact comparison, so it has to stay easy to check by eye. Collecting nine neighbours and taking the middle one is still obviously a 3 x 3 median with replicated edges.

slowIntegral has a smaller cost of the same sort. It stores the row sums in rows and then allocates a second plane, s, for the column sums. The column pass reads each entry of rows once, at the step that writes the entry of s with the same index, and it carries the running value in a local. It can therefore overwrite the row sums in place. For the rows 1, 2, 3 and 4, 5, 6, the row pass gives 1, 3, 6 and 4, 9, 15. The column pass then gives 1, 3, 6 and 5, 12, 21, whether it writes to a second buffer or to the same one.

The order of additions must not move here, because the comment above this code says that another order can end in other bits. I considered running the column pass one row at a time, which is friendlier to the cache, but the header says that integralSum itself works that way. Going down each column keeps the helper a separate formulation, so I only drop the extra buffer.

The last cost is the range check in the smoothing test, which builds an assertion result for every value. One std::minmax_element pass followed by two assertions establishes the same bounds. NaN would be the one danger, since comparisons with it are false and an extremum search could miss it. However, the fatal ASSERT_EQ(plane, expected) just before would already have stopped the test, because NaN compares unequal to everything. A failure now reports the smallest or largest value instead of the first one out of range, which is at least as useful.

The existing exact comparisons already pin down what matters, because any slip in the row pointers, the column indices or the in-place pass would show up as a mismatch against the library's output. No new case is needed. The only other requirement is the <array> header.

@@ -9,6 +9,7 @@
 #include "ormisk/float_planes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -123,23 +124,23 @@
   // Float addition rounds at each step, so another order of the same additions can end in other
   // bits. This fixed order is therefore what integralSum has to reproduce, not just the
   // mathematical sum.
-  std::vector<float> rows(p.size());
+  std::vector<float> sums(p.size());
   for (int y = 0; y < h; ++y) {
     float running = 0.0f;
     for (int x = 0; x < w; ++x) {
       running = x == 0 ? p[y * w] : running + p[y * w + x];
-      rows[y * w + x] = running;
-    }
-  }
-  std::vector<float> s(p.size());
+      sums[y * w + x] = running;
+    }
+  }
+  // The column pass reads each row sum once, just before overwriting it, so one buffer is enough.
   for (int x = 0; x < w; ++x) {
     float running = 0.0f;
     for (int y = 0; y < h; ++y) {
-      running = y == 0 ? rows[x] : running + rows[y * w + x];
-      s[y * w + x] = running;
-    }
-  }
-  return s;
+      running = y == 0 ? sums[x] : running + sums[y * w + x];
+      sums[y * w + x] = running;
+    }
+  }
+  return sums;
 }
 
 TEST(IntegralSum, MatchesTheRowThenColumnOrderOnRandomPlanes) {
@@ -241,15 +242,18 @@
     q[i] = static_cast<int>(std::clamp(scaled, 0.0, 255.0));
   }
   std::vector<float> out(p.size());
+  // One window serves every pixel: all nine entries are rewritten before each median.
+  std::array<int, 9> window{};
   for (int y = 0; y < h; ++y) {
+    // Limiting the coordinates to the plane repeats the edge pixels, so the window holds nine
+    // values even in a 1 x 1 plane, where the same one is taken nine times.
+    const int* const rows[3] = {q.data() + std::max(y - 1, 0) * w, q.data() + y * w,
+                                q.data() + std::min(y + 1, h - 1) * w};
     for (int x = 0; x < w; ++x) {
-      std::vector<int> window;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Clamping the coordinates repeats the edge pixels, so the window holds nine values even
-          // in a 1 x 1 plane, where the same one is taken nine times.
-          window.push_back(q[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)]);
-        }
+      const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+      int filled = 0;
+      for (const int* row : rows) {
+        for (int column : columns) window[filled++] = row[column];
       }
       std::nth_element(window.begin(), window.begin() + 4, window.end());
       out[y * w + x] = static_cast<float>(window[4] * static_cast<double>(0.003921569f));
@@ -270,7 +274,9 @@
     ASSERT_EQ(plane, expected) << w << " x " << h;
     // The upper bound can be met exactly: 255 times the constant lies a little above 1 but rounds
     // to 1.0f.
-    for (float v : plane) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    const auto [low, high] = std::minmax_element(plane.begin(), plane.end());
+    ASSERT_GE(*low, 0.0f);
+    ASSERT_LE(*high, 1.0f);
   }
 }
 
